The gradient tests check the colour table, the position along a gradient and the spread modes separately, but none of them checks `RampIndex`, which turns a position into a table entry. None follows a point through to its final colour either, so a rounding slip or an index outside the table would go unnoticed.

Please cover `RampIndex`, including both ends of the table, and check the final colour of linear fills: beyond both ends under pad, repeat and reflect, with linear-light interpolation, and with no stops. Positions beyond the ends of linear and radial gradients should be pinned too. Existing checks must stay.

The opening comment says the file tests three gradient helpers: `BuildGradientRamp`, `GradientPosition` and `ApplySpread`. The header `gradient_ramp.h` declares a fourth, the inline `RampIndex`, which computes `static_cast<int>(t * 255.0 + 0.5)`. A renderer that draws a gradient from the table needs that step, because the other two functions produce a position as a `double` and the table is indexed by integers. The present tests stop just before it.

The missing step matters because mistakes there are small and easy to overlook. If `RampIndex` lost its `+ 0.5`, position 0.25 would give 63 instead of 64, since 0.25 * 255 is 63.75. If it scaled by 256 instead of 255, position 1 would give 256, which is one past the end of a `std::array` of 256 colours. Every check on the other three functions would still pass in both cases.

The second gap is that the functions are only tested separately. `GradientPosition` is documented as giving the position before the spread mode, so a point beyond the end of the gradient should give a value outside 0..1. The last rows of its table include the focal point at 0, the circle at 1 and a focal 0 case at 0.5, and none of these goes beyond the end. If the function clamped its result, repeat and reflect would have nothing to fold, yet those rows would not show it.

I therefore want direct checks on `RampIndex`, together with a few checks that start from a point and end at a colour. For the second kind I use two small functions in the anonymous namespace. `GradientFill` builds a `FillStyle` from a kind and its stops, and `ColourAt` builds the ramp, computes the position, applies the spread and reads the table entry. `ColourAt` takes its inputs from the `FillStyle` fields `stops`, `linearRgb`, `kind`, `focalPoint` and `spread`, so a test states a fill much as a shape declares it.

`ColourAt` works in gradient space and ignores the fill's `matrix`. I could invert the matrix and start from shape space, but that would test matrix arithmetic as well, and a failure would then be harder to place. The header defines gradient space as the input of `GradientPosition`, so that is the natural starting point. I also read the table with `ramp.at`, so an index outside it throws and fails the test instead of reading past the array.

For `RampIndex` itself, the quarter points are good inputs because they round in different directions. Position 0.25 gives 63.75 + 0.5, which truncates to 64, while 0.75 gives 191.25 + 0.5, which truncates to 191. Position 0.5 falls exactly between two entries at 127.5 and rounds up to 128. The ends give 0 and 255. A loop over `i / 255.0` for all 256 entries then shows that each entry can be reached from its own position, with half an entry of margin against floating-point error.

The end-to-end spread test needs expected colours that do not depend on how the ramp rounds between stops. I place stops at 0, 64, 191 and 255, the entries for positions 0, 0.25, 0.75 and 1, so the expected colour is always a stop's own colour. The colours of neighbouring stops differ by at least 200 in some channel over at most 127 entries. An index that is off by one towards another stop should therefore give a different colour.

Take the point x = 1.5h in a linear gradient, where h is `kGradientHalfSize`. The gradient runs from -h to h, so the position is 2.5h / 2h = 1.25. Pad turns that into 1 and entry 255, repeat into 0.25 and entry 64, and reflect into 0.75 and entry 191. At x = -1.5h the position is -0.25, and the entries are 0, 191 and 64 respectively. Repeat and reflect swap their two colours between the two sides, so confusing the two modes fails on both sides.

I put the raw positions in the `GradientPosition` table as well: 1.25 and -0.25 for the linear gradient, and 1.25 for a radial point at distance 1.25h. If a colour check fails, these rows show whether the position is already wrong. I leave focal points beyond the circle out, because the header describes the focal gradient as running out to the circle and I do not want to pin more than the documented behaviour here.

The spread table already covers awkward inputs, including NaN under pad, which must give 0. There I keep the existing comparison with its 1e-12 tolerance and also require that `RampIndex` of the result lies in 0..255. This is the property a table lookup depends on. It cannot fail on tiny errors, because a result of -1e-12 or 1 + 1e-12 still truncates to 0 or 255.

Two existing tests gain a check through the whole chain. In the linear-light test, the centre of a fill with the same stops lands on entry 128 of a ramp that ends at 254. Half-way light encodes near 188, whereas plain interpolation would give about 128, so a tolerance of 1 separates the two clearly. In the test without stops, entry 17 is checked today. The centre of a linear fill with no stops reads entry 128, which must be opaque black too.

The remaining changes follow from this. The opening comment has to count four helpers and say what `RampIndex` does, and the file needs `<cstddef>` for the index cast and `<vector>` for the stops parameter. The program itself does not change, since the expectations follow from the header's formula and documentation together with the existing checks. I have not read the bodies of the other three functions, so the positions beyond the ends rest on the phrase "before the spread mode" in the header.

@@ -1,14 +1,17 @@
 /*
- * Tests for three gradient helpers. BuildGradientRamp turns stops (a position from 0 to 255 and a
+ * Tests for four gradient helpers. BuildGradientRamp turns stops (a position from 0 to 255 and a
  * colour) and a colour transform into a colour table indexed 0..255. GradientPosition maps a point
  * in gradient space to a position from 0 to 1 for linear, radial and focal gradients. ApplySpread
- * brings positions outside 0..1 back into range by pad, repeat or reflect.
+ * brings positions outside 0..1 back into range by pad, repeat or reflect. RampIndex picks the
+ * table entry for a position in 0..1.
  */
 #include "player/render/gradient_ramp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrel::render {
 namespace {
@@ -16,6 +19,22 @@
 using player::FillStyle;
 using player::GradientStop;
 using player::Rgba;
+
+FillStyle GradientFill(FillStyle::Kind kind, const std::vector<GradientStop>& stops) {
+    FillStyle fill;
+    fill.kind = kind;
+    fill.stops = stops;
+    return fill;
+}
+
+// The colour of a gradient fill at (gx, gy) in gradient space, through all four helpers. The
+// fill's matrix is not applied. An index outside the ramp throws, which fails the test.
+Rgba ColourAt(const FillStyle& fill, double gx, double gy) {
+    const GradientRamp ramp =
+        BuildGradientRamp(fill.stops, player::ColorTransform{}, fill.linearRgb);
+    const double t = GradientPosition(fill.kind, gx, gy, fill.focalPoint);
+    return ramp.at(static_cast<std::size_t>(RampIndex(ApplySpread(fill.spread, t))));
+}
 
 TEST(GradientRamp, InterpolatesBetweenStopsAndHoldsTheEnds) {
     // The stops sit at 64 and 192, so index 128 is exactly halfway: red (0 + 200) / 2 = 100, green
@@ -40,6 +59,11 @@
     EXPECT_EQ(ramp[127].a, 127);
     EXPECT_EQ(ramp[0], (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(ramp[254], (Rgba{255, 255, 255, 254}));
+    // The centre of a fill with these stops reads index 128, which is also close to 188.
+    FillStyle fill = GradientFill(FillStyle::LinearGradient,
+                                  {{0, Rgba{0, 0, 0, 0}}, {254, Rgba{255, 255, 255, 254}}});
+    fill.linearRgb = true;
+    EXPECT_NEAR(ColourAt(fill, 0, 0).r, 188, 1);
 }
 
 TEST(GradientRamp, ColourTransformAppliesToTheStops) {
@@ -56,6 +80,7 @@
     // With no stops the ramp is opaque black. With stops listed out of order, the expected ends
     // are the first listed stop's red at index 0 and the last listed stop's blue at index 255.
     EXPECT_EQ(BuildGradientRamp({}, {})[17], (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(ColourAt(GradientFill(FillStyle::LinearGradient, {}), 0, 0), (Rgba{0, 0, 0, 255}));
     GradientRamp ramp =
         BuildGradientRamp({{200, Rgba{255, 0, 0, 255}}, {100, Rgba{0, 0, 255, 255}}}, {});
     EXPECT_EQ(ramp[0], (Rgba{255, 0, 0, 255}));
@@ -82,6 +107,10 @@
         {FillStyle::FocalGradient, -h, 0, 0.5, 1},           // and behind it
         {FillStyle::FocalGradient, -0.25 * h, 0, 0.5, 0.5},  // half way back to -1
         {FillStyle::FocalGradient, 0, h / 2, 0, 0.5},        // focal 0 is radial
+        // Beyond the ends the position leaves 0..1; folding it back is ApplySpread's job.
+        {FillStyle::LinearGradient, 1.5 * h, 0, 0, 1.25},
+        {FillStyle::LinearGradient, -1.5 * h, 0, 0, -0.25},
+        {FillStyle::RadialGradient, 0, 1.25 * h, 0, 1.25},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GradientPosition(c.kind, c.x, c.y, c.focal), c.expected, 1e-9)
@@ -100,8 +129,48 @@
         {FillStyle::Reflect, 1.25, 0.75}, {FillStyle::Reflect, -0.25, 0.25},
         {FillStyle::Reflect, 2.5, 0.5},   {FillStyle::Pad, std::nan(""), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ApplySpread(c.spread, c.t), c.expected, 1e-12) << c.spread << " " << c.t;
+    for (const Case& c : cases) {
+        const double t = ApplySpread(c.spread, c.t);
+        EXPECT_NEAR(t, c.expected, 1e-12) << c.spread << " " << c.t;
+        // The result always has an entry in the ramp.
+        EXPECT_GE(RampIndex(t), 0) << c.spread << " " << c.t;
+        EXPECT_LE(RampIndex(t), 255) << c.spread << " " << c.t;
+    }
+}
+
+TEST(RampIndex, RoundsToTheNearestEntry) {
+    // 0.25 * 255 = 63.75 rounds up to 64 and 0.75 * 255 = 191.25 rounds down to 191. Half way
+    // between two entries, at 127.5, the upper one is taken.
+    EXPECT_EQ(RampIndex(0), 0);
+    EXPECT_EQ(RampIndex(0.25), 64);
+    EXPECT_EQ(RampIndex(0.5), 128);
+    EXPECT_EQ(RampIndex(0.75), 191);
+    EXPECT_EQ(RampIndex(1), 255);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(RampIndex(i / 255.0), i);
+}
+
+TEST(GradientColour, SpreadPicksTheColourBeyondTheEnds) {
+    // The stops sit at the entries for positions 0, 0.25, 0.75 and 1. x = -1.5h is position -0.25
+    // and x = 1.5h is position 1.25, so every spread mode lands exactly on a stop.
+    const double h = kGradientHalfSize;
+    const Rgba first{200, 0, 0, 255}, second{0, 200, 0, 255};
+    const Rgba third{0, 0, 200, 255}, last{255, 255, 255, 255};
+    FillStyle fill = GradientFill(FillStyle::LinearGradient,
+                                  {{0, first}, {64, second}, {191, third}, {255, last}});
+    struct Case {
+        FillStyle::Spread spread;
+        Rgba before, after;
+    } cases[] = {
+        {FillStyle::Pad, first, last},
+        {FillStyle::Repeat, third, second},
+        {FillStyle::Reflect, second, third},
+    };
+    for (const Case& c : cases) {
+        fill.spread = c.spread;
+        EXPECT_EQ(ColourAt(fill, -1.5 * h, 0), c.before) << c.spread;
+        EXPECT_EQ(ColourAt(fill, 1.5 * h, 0), c.after) << c.spread;
+    }
 }
 
 }  // namespace
